Pressing Return or the keypad's Enter in the format chooser presses a button the user did not choose. When someone types in a search field and confirms with Enter, or presses it in a list or table, the key also reaches the dialog. The dialog then clicks its default button, probably the Recently tab, so the page can change in the middle of a search.

Enter pressed in the search fields, lists and tables should stop there and not be passed on to the dialog. Those widgets must still emit their usual signals for the key, and other keys must behave as before.

The search field, the list and the table of each category page are plain QLineEdit, QListWidget and QTableWidget objects, and so is the table on the Recently page. None of them does anything special with Return. In Qt, a QLineEdit that receives Return emits returnPressed and leaves the key event ignored. The item views behave much the same: they emit activated for a valid current index and, on most platforms, then ignore the event.

An ignored key event travels up the parent chain until a widget accepts it. Here the chain ends at the QDialog, whose own key handling clicks the default button on Enter. A QPushButton inside a dialog is autoDefault unless told otherwise, so a dialog without a deliberate default still picks one. I expect that to be btnRecent, because it is the first tab button, although focus history can influence the choice.

Take a user who types "mp4" into a search field and presses Return. Under the present lines, returnPressed is emitted, the event comes back with isAccepted() false, and the dialog clicks its default button. If that button is the Recently tab, the user probably ends up on another page with the search out of sight. Under the new lines, returnPressed is emitted in the same way, the event comes back accepted, and the dialog never receives it.

The second example is tableRecently with a current row and the keypad's Enter. Today the table emits activated for that row and then usually lets the key continue to the dialog, so one key press has two effects. With the new lines, activated is still emitted and the key stops at the table. Return and keypad Enter have separate codes, Qt::Key_Return and Qt::Key_Enter, so I have to check for both.

The obvious alternative is to call setAutoDefault(false) on the form's buttons. I decide against it for two reasons. A focused button that is neither autoDefault nor default no longer reacts to Enter, so keyboard users would lose a way to press a tab. It would also cover only the buttons created by this form. If the dialog's own code puts push buttons into table rows, which is probable, one of those could become the default instead, and an accidental click there might be worse than a page change.

An event filter on the dialog would be another way, but it would have to tell an Enter passed up from a child from one meant for the dialog. A filter on each input widget runs before the widget handles the key, so swallowing the key there would also suppress returnPressed and activated. Overriding keyPressEvent gives the right order: the base class handles the key first, and the event is accepted afterwards.

The same override is needed for three widget classes, so I write it once as a small template, KeepsEnter, over the base class. It adds no signals, slots or properties and therefore needs no Q_OBJECT. Its meta-object is the one of the base class, so style sheet type selectors such as QLineEdit and any qobject_cast still match. A helper, enterSafe, creates the widget, sets the object name and returns a pointer to the base type, so the existing members and struct fields can hold it without any change to their declarations.

There is one ordering hazard. A slot connected to returnPressed or activated may close the dialog, and conceivably even delete it, before the base handler returns. After that call the override touches only the event, which belongs to the sender, and none of its own members. For every key other than the two Enter codes, the accepted flag stays as the base class left it, so Escape, for example, can still travel up to the dialog and close it.

One consequence needs checking on the dialog's side. If the dialog class overrides keyPressEvent and expects to receive Enter from these widgets, it no longer will. Code that connects to returnPressed or to the item views' activation signals is unaffected, and so are event filters installed on the widgets, since they run before keyPressEvent. The object names are the same strings as before, so lookups by name and style sheet rules continue to match.

A test should build the form on a QDialog, show it, switch to the video page and send Qt::Key_Return to lineEditSearchVideo. It should expect one returnPressed and no clicked from btnRecent, both of which are public members of the form. The same check with Qt::Key_Enter covers the keypad. A list and a table, each with a current item, should emit activation where the platform does so, again with no button clicked. Finally, Escape in a search field should still reject the dialog, which shows that only the two Enter keys are held back.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,6 +91,40 @@
     return layout;
 }
 
+// Return and the keypad's Enter go to the focused widget first. QLineEdit and the item views act
+// on the key, emitting returnPressed or activated, but usually leave the event ignored. It then
+// travels up to the QDialog, which clicks its default button. A push button in a dialog is
+// autoDefault unless told otherwise, so some button gets that role although none is meant to.
+// This class lets Base handle the key as usual and then accepts the event, which stops it here.
+// Without Q_OBJECT the meta-object stays that of Base, which is enough: nothing is added that
+// needs its own, and the sheet's type selectors still match.
+template <typename Base> class KeepsEnter : public Base
+{
+public:
+    explicit KeepsEnter(QWidget *parent)
+        : Base(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Base::keyPressEvent(event);
+        // A slot may have closed the dialog by now, so touch nothing but the event.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Counterpart of namedWidget for search fields, lists and tables, where Enter must not go on to
+// the dialog. Callers see the plain Qt type.
+template <typename Base> Base *enterSafe(QWidget *parent, const char *name)
+{
+    auto *input = new KeepsEnter<Base>(parent);
+    input->setObjectName(QLatin1String(name));
+    return input;
+}
+
 } // namespace
 
 // The bar named widget must exist before this runs, since it becomes the button's parent. Only the
@@ -120,8 +155,7 @@
     p.left = namedWidget(p.page, leftName);
     p.left->setFixedWidth(160);
     auto *leftLayout = flatLayout<QVBoxLayout>(p.left);
-    p.list = new QListWidget(p.left);
-    p.list->setObjectName(QLatin1String(listName));
+    p.list = enterSafe<QListWidget>(p.left, listName);
     // Added before the strip, so the list is on top and takes whatever height the fixed 48 px
     // strip leaves.
     leftLayout->addWidget(p.list);
@@ -130,8 +164,8 @@
     auto *stripLayout = flatLayout<QHBoxLayout>(p.searchStrip);
     // Replaces the zero margins from flatLayout: 160 - 15 - 15 leaves 130 px for the search field.
     stripLayout->setContentsMargins(15, 0, 15, 0);
-    p.search = new QLineEdit(p.searchStrip);
-    p.search->setObjectName(QLatin1String(searchName));
+    // Confirming a search with Enter emits returnPressed but must not click a tab button.
+    p.search = enterSafe<QLineEdit>(p.searchStrip, searchName);
     stripLayout->addWidget(p.search);
     leftLayout->addWidget(p.searchStrip);
     row->addWidget(p.left);
@@ -143,8 +177,7 @@
     // The sheet draws a 1 px line on the left edge of this widget; without the matching margin the
     // table would cover it.
     p.rightLayout->setContentsMargins(1, 0, 0, 0);
-    p.table = new QTableWidget(p.right);
-    p.table->setObjectName(QLatin1String(tableName));
+    p.table = enterSafe<QTableWidget>(p.right, tableName);
     p.rightLayout->addWidget(p.table);
     row->addWidget(p.right);
 
@@ -194,8 +227,8 @@
     // order as the tab buttons.
     stackedWidgetRecently = namedWidget(stackedWidget, "stackedWidgetRecently");
     auto *recentLayout = flatLayout<QVBoxLayout>(stackedWidgetRecently);
-    tableRecently = new QTableWidget(stackedWidgetRecently);
-    tableRecently->setObjectName(QStringLiteral("tableRecently"));
+    // Keeps Enter to itself like the tables that addCategoryPage makes.
+    tableRecently = enterSafe<QTableWidget>(stackedWidgetRecently, "tableRecently");
     recentLayout->addWidget(tableRecently);
     stackedWidget->addWidget(stackedWidgetRecently);
 
